The runner notices finished rows too slowly. It waits on every running child in turn, so when many rows run side by side, one that has ended can sit unreported for a large part of a pass, and its place stays empty until the pass is over. That wastes time in long data-driven tests. A row's end should be noticed promptly, and its place should go to the next waiting row without delay. A row whose child cannot start must count as failed, with the reason printed, instead of keeping the run going forever.

The cost is in the loop that looks after the running children. It calls waitForFinished(10) on each element of running in turn, and each call blocks for up to 10 ms on that one child. While it blocks, the loop does nothing for the others, even if one of them has already ended. New rows are started only at the top of the outer loop, after the whole pass, so the delay applies to refilling as well as to reporting.

Take atATime at 18 with all 18 places taken. If the first child ends just after its own check and the other 17 keep working, the loop spends about 170 ms on those 17 before it looks at the first one again. Only after that pass is finished does the next row start. Under the new lines, the end of that child wakes the loop, the row is reported, and the following turn of the loop fills its place. The delay no longer grows with the number of children.

Shortening the timeout is the obvious small fix, but it only trades latency for wakeups. At 1 ms, the same 17 children still cost about 17 ms per pass, and the parent wakes far more often while the children need the processor. A timeout of 0 would turn the loop into a busy wait. What I want is a single wait that covers all children at once, and QProcess already offers that through the Qt event loop. The runner is documented as needing an application object, so an event dispatcher is available to it.

I therefore let the loop call QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents whenever no row has ended, and read process.state() to find those that have. I don't need to connect signals. A slot on finished would have to find its Row and must not destroy the QProcess that is emitting, which is more machinery than a check of at most atATime states. Output from a child also wakes the loop, but such a wakeup costs only one cheap pass over running.

The order of the steps matters, because a missed end would leave the loop asleep. A child's state changes either inside start or while events are processed. The loop starts rows first, then checks all states, and waits only if nothing has ended. A child that exits between the check and the wait still has its notification pending, so processEvents handles it and returns. A start that fails immediately is caught by the check that follows it.

Failed starts need a decision, because the present loop cannot get past one. For a child that did not start, waitForFinished returns false, so the continue is taken on every pass, running never becomes empty, and the final printf is never reached. With the state check, such a row is NotRunning and does reach passes. There the present condition would be wrong: a QProcess that never started reports NormalExit and exit code 0, which would print PASS.

So passes has to look at process.error() first. A value of FailedToStart makes the row a failure, and since the child has produced no output, errorString() is printed instead of readAll(). With three rows of which one cannot start and two pass, the present code never finishes. The new code prints FAIL with that row's name and the reason, and ends with "3 rows, 1 failed". A crashed child has a different error value, so it still fails through exitStatus() and still prints its merged output.

Several children can end during one wait, so I collect them together. std::stable_partition moves the ended rows behind those still running and keeps the order within each group, so rows found in the same pass are reported in the order they hold in running. One erase then destroys them all, which removes their folders. This also does away with the i-- correction after each erase. The partition works on the vector of unique_ptr because it only moves elements.

I move setting the name, building the argument and starting the process into Row, next to the new state check. The argument is still the function name, a colon and the row name, so each child receives what it receives today. The comment at the top of the file says that the loop polls the children, which stops being true, so it has to describe the wait instead.

A test should pin down results rather than timings. One useful case mixes a slow row with several quick ones and checks that each is reported exactly once and that the total is right. Another has a failing row with output on stderr, which must still appear after its FAIL line. A third makes a copy impossible to start and expects the run to end with a failure count. Exact durations depend on the machine, so I would not assert them.

@@ -3,17 +3,19 @@
  * two rows share process state or files beside the program. rowsOf asks the program for its data
  * tags. For each row, a Row hard-links the program into a fresh temporary folder beside it and
  * starts that copy with "function:row". runEachRowAlone keeps a bounded number of these running,
- * polls them, and lets passes report and count each one that ends. A child gets an argument, so it
- * takes the in-process branch and runs just its row.
+ * sleeps in the event loop until one ends, and lets passes report each before its place goes to
+ * the next row. A child gets an argument, so it takes the in-process branch and runs just its row.
  */
 #include "RowRunner.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -53,6 +55,18 @@
         process.setProgram(copy);
     }
 
+    // Returns without waiting for the child.
+    void start(const char *function, const QString &row)
+    {
+        name = row;
+        process.setArguments({function + (':' + name)});
+        process.start();
+    }
+
+    // Also true for a child that failed to start. Never waits: the state changes only in start and
+    // while events are processed.
+    bool ended() const { return process.state() == QProcess::NotRunning; }
+
     // Declared before process, so it is destroyed after it: the child is ended before its folder
     // and copy are removed.
     QTemporaryDir folder;
@@ -60,14 +74,18 @@
     QString name;
 };
 
-// A crash counts as a failure even with exit code 0; the merged output, stderr included, is
-// printed only for failures.
+// A crash counts as a failure even with exit code 0, and so does a child that never started, which
+// has exit code 0 as well. The merged output, stderr included, is printed only for failures; a
+// child that never started has none, so the reason is printed instead.
 bool passes(Row &row)
 {
-    const bool passed =
-        row.process.exitStatus() == QProcess::NormalExit && row.process.exitCode() == 0;
+    const bool started = row.process.error() != QProcess::FailedToStart;
+    const bool passed = started && row.process.exitStatus() == QProcess::NormalExit &&
+                        row.process.exitCode() == 0;
     printf("%s: %s\n", passed ? "PASS" : "FAIL", qPrintable(row.name));
-    if (!passed)
+    if (!started)
+        printf("%s\n", qPrintable(row.process.errorString()));
+    else if (!passed)
         printf("%s\n", row.process.readAll().constData());
     fflush(stdout);
     return passed;
@@ -91,18 +109,21 @@
     while (next < rows.size() || !running.empty()) {
         while (next < rows.size() && running.size() < atATime) {
             running.push_back(std::make_unique<Row>(program));
-            running.back()->name = rows[next++];
-            running.back()->process.setArguments({function + (':' + running.back()->name)});
-            running.back()->process.start();
+            running.back()->start(function, rows[next++]);
         }
-        for (size_t i = 0; i < running.size(); ++i) {
-            // Polls each child for 10 ms; after an erase, i-- keeps the index on the element that
-            // moved into place, so none is skipped.
-            if (!running[i]->process.waitForFinished(10))
-                continue;
-            failed += passes(*running[i]) ? 0 : 1;
-            running.erase(running.begin() + long(i--));
+        // Moves the rows that ended behind those still running.
+        const auto firstEnded =
+            std::stable_partition(running.begin(), running.end(),
+                                  [](const std::unique_ptr<Row> &row) { return !row->ended(); });
+        if (firstEnded == running.end()) {
+            // One wait for all children. An end that comes after the look above is still pending
+            // here, so it wakes the loop and isn't missed.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            continue;
         }
+        for (auto row = firstEnded; row != running.end(); ++row)
+            failed += passes(**row) ? 0 : 1;
+        running.erase(firstEnded, running.end());
     }
     printf("%d rows, %d failed\n", int(rows.size()), failed);
     return failed ? 1 : 0;
